JobStatusText gives a poorer line when the scheduler adds a severity ending to a keyword. "printer-stopped" together with "paused-report" tells the user both that the printer has stopped and that it is paused, although plain "paused" already suppresses the first part. "none-report" or "job-printing-warning" appears as a raw keyword, although "none" and "job-printing" are left out. A -report, -warning or -error ending should make no difference to which reasons the line leaves out. This text is shown to office workers, so it should not repeat itself or show empty keywords. JobReasonText must keep returning what it returns today.

The severity ending of a printer's reason is understood in one place today, the lookup in JobReasonText. That function tries the whole keyword, then cuts off "-error", "-warning" or "-report" and tries again. JobStatusText makes two decisions of its own before it asks for the wording, and both use the raw keyword. OnlyRestatesTheState compares exactly against its list, and the rule about a paused printer checks for exactly "paused" with Reasons.contains.

The cause is therefore that the rule "a severity ending does not change the condition" lives inside the wording lookup, where the filters cannot use it. The text for "paused-report" is found correctly, but the check that should drop "printer-stopped" beside it does not recognise the pause. The comment in JobStatusText says that a paused printer is a stopped one, and that is just as true when the pause is reported with an ending.

With the reasons "printer-stopped" and "paused-report" and no message, the present code finds no element equal to "paused", so it keeps both. The result is "プリンターが停止しています、プリンターが一時停止されています". With the change, "paused-report" counts as "paused", "printer-stopped" is skipped, and only "プリンターが一時停止されています" remains. That is the same line that plain "paused" gives today.

The second example is "none-report" with the message "Tray 2". The exact comparison does not match "none", and the table has no entry for either form, so JobReasonText hands the keyword back and the line reads "none-report: Tray 2". Afterwards the keyword is recognised as "none" and left out, so the line is just "Tray 2". Without a message the result becomes empty, which is what plain "none" already produces.

I want one function, ConditionOf, that reduces a keyword to the condition it names, and I want the wording and both filters to use it. Adding "paused-report", "paused-warning" and "paused-error" to the check, and three more forms of every state keyword to the array, would also work. It would repeat the list of endings in several places, though, and the next rule could miss them again.

Cutting the ending off blindly would be wrong. "document-access-error" carries "-error" as part of its own name and has its own text, so the whole keyword has to be tried against the table first, as the present lookup does. ConditionOf keeps that order. It shortens a keyword only when the shortened form is known, either in the table or among the state keywords. Anything else comes back whole, so a bare "-error" stays "-error" and is not reduced to an empty string.

Including the state keywords in that test needs some care in JobReasonText. For "none-report" ConditionOf now gives "none", which has no wording. If JobReasonText returned the condition in that case, its result would change from "none-report" to "none". I therefore look up the condition but use the original keyword as the default value of the lookup. A keyword without a wording still comes back exactly as it was given, as Printers.h promises, and "media-empty-error" still gives "用紙がありません".

In JobStatusText the pause has to be known before the loop decides about "printer-stopped", because the reasons can come in either order. Today Reasons.contains covers that by searching the whole list. I replace it with a short pass over the reasons that sets a Paused flag, and the main loop then works on each keyword's condition. As a consequence "printer-stopped" is also dropped beside a pause when it carries an ending itself, which fits the same rule. "printer-stopped-partly" is a different condition with its own text, so it stays in the line.

The duplicate check still compares the worded texts, and the order of first occurrence and the joining with the message are untouched. The array comment that says an ending keeps a keyword from counting has to change, because the caller now sets the ending aside first. The note in the table about the lookup should point to ConditionOf for the same reason. Spooler.cpp stores the result in Job.pStatus, so the shorter line reaches the user there without any change on its side. The JobStatusText signature stays as it is.

Tests should pin down "printer-stopped" with "paused-report" in both orders, as well as with the "-warning" and "-error" forms of the pause. They should also check that "none-report" alone gives an empty line and that "job-printing-warning" with "media-empty" gives only the paper text. On the other side, "document-access-error" must keep its own wording, an unknown keyword with an ending must still appear in full, and JobReasonText must still return "none-report" and "-error" unchanged. These last cases guard against an implementation that cuts endings too eagerly.

@@ -14,8 +14,8 @@
 // about a job that waits or stopped.
 bool OnlyRestatesTheState(QStringView Keyword) {
   // The array is built once, and its views point at string literals, which live as long as the
-  // program. The comparison is exact, so a keyword with a severity ending does not count as one of
-  // these.
+  // program. The comparison is exact, so a severity ending has to be set aside before the call;
+  // ConditionOf does that.
   static const QStringView kStates[] = {u"none",
                                         u"job-incoming",
                                         u"job-outgoing",
@@ -69,7 +69,7 @@
         {u"job-completed-with-errors", u"エラー付きで印刷が終わりました"},
         {u"job-restartable", u"ジョブはもう一度印刷できます"},
         // The printer's reasons (each may carry a -report, -warning or -error
-        // ending, which the lookup sets aside).
+        // ending, which ConditionOf sets aside).
         {u"paused", u"プリンターが一時停止されています"},
         {u"moving-to-paused", u"プリンターが一時停止に入るところです"},
         {u"stopping", u"プリンターが停止するところです"},
@@ -114,38 +114,48 @@
   return kWords;
 }
 
+// The condition that a keyword names: the keyword without its severity ending, when it has one.
+// The whole keyword has to come first: "document-access-error" ends in "-error" as part of its own
+// name, and cutting that off would leave "document-access", which is not in the table. A keyword
+// is shortened only to a form that is known here, so an unknown one stays as it is.
+QString ConditionOf(const QString& Keyword) {
+  const QHash<QString, QString>& Words = Wordings();
+  if (Words.contains(Keyword)) return Keyword;
+  for (QStringView End : {u"-error", u"-warning", u"-report"})
+    if (Keyword.endsWith(End)) {
+      // "media-empty-error" gives "media-empty", "none-report" gives "none".
+      const QString Bare = Keyword.chopped(End.size());
+      if (Words.contains(Bare) || OnlyRestatesTheState(Bare)) return Bare;
+    }
+  return Keyword;
+}
+
 }  // namespace
 
-// Looks up the keyword as it stands, then without its severity ending, and gives back an unknown
-// keyword unchanged so that the reason is still shown. The whole keyword has to come first:
-// "document-access-error" ends in "-error" as part of its own name, and cutting that off would
-// leave "document-access", which is not in the table.
+// Words the condition that the keyword names. A keyword without a wording comes back unchanged,
+// severity ending included, so that the reason is still shown.
 QString JobReasonText(const QString& Keyword) {
-  const QHash<QString, QString>& Words = Wordings();
-  if (const auto It = Words.constFind(Keyword); It != Words.constEnd()) return *It;
-  // A printer's reason with its severity ending: the condition is the same.
-  for (QStringView End : {u"-error", u"-warning", u"-report"})
-    if (Keyword.endsWith(End)) {
-      // For "media-empty-error" the six characters of "-error" are cut off and "media-empty" is
-      // found. If the shortened keyword is unknown too, the loop goes on and the full keyword is
-      // returned, ending included.
-      const auto It = Words.constFind(Keyword.chopped(End.size()));
-      if (It != Words.constEnd()) return *It;
-    }
-  return Keyword;
+  return Wordings().value(ConditionOf(Keyword), Keyword);
 }
 
 // Builds one line from the reasons, joined by a Japanese comma, followed by the message. For
 // example, "job-printing" with "media-empty-warning" and the message " Tray 2 " gives "用紙がありません:
 // Tray 2": the first reason is skipped, the second worded and the message trimmed.
 QString JobStatusText(const QStringList& Reasons, const QString& Message) {
+  // Known before the loop, since the pause may come after the reason that it makes redundant.
+  bool Paused = false;
+  for (const QString& K : Reasons)
+    if (ConditionOf(K) == u"paused") Paused = true;
   QStringList Texts;
   for (const QString& K : Reasons) {
+    // What to leave out depends on the condition, whatever its severity: "none-report" says as
+    // little as "none".
+    const QString Condition = ConditionOf(K);
     // Filtered here, before the wording, because JobReasonText would hand such a keyword back as
     // raw text and it would end up in the line.
-    if (K.isEmpty() || OnlyRestatesTheState(K)) continue;
+    if (Condition.isEmpty() || OnlyRestatesTheState(Condition)) continue;
     // A paused printer is a stopped one: the job's "printer stopped" adds nothing.
-    if (K == u"printer-stopped" && Reasons.contains(QStringLiteral("paused"))) continue;
+    if (Paused && Condition == u"printer-stopped") continue;
     // Duplicates are found by wording, not by keyword, since different keywords can read the same:
     // "printer-stopped-partly" and "stopped-partly" share one text, as do "media-low-warning" and
     // "media-low-report". The first occurrence sets the place in the line.
